A custom control or surface table can contain a number that is no action of its kind, and nothing points that out when the table is set. A bad control entry prints only a bare "doImageAction happen error" once its state is reached, and a bad surface entry is ignored silently, so the cell just keeps its old picture. Please have each such entry reported to the platform log when a strategy gets its table, naming the kind of table, the view state and the bad value. Entries must still be stored as given, and standard output and window calls must not change.

The two long init methods take six plain `int` arguments, one for each view state, and copy them into the fields as they come. Nothing compares the values with the actions that exist. With six positional integers it is easy to shift one along, or to give a control action to a surface table, and the call compiles and returns as if all were well.

What happens later depends on the kind. `doImageAction` checks its argument against `kHideAll` and `kShowWait` and prints "doImageAction happen error" when it falls outside. That text gives neither the value nor the state, and it appears only when the player gets to that state. For an error or pause entry, that may be long after the table was written.

The surface side is worse. `doSurfaceAction` compares its argument with `kShowRender` and `kHideRender` and does nothing for any other number, which its comment states openly. A wrong surface entry therefore leaves no trace at all: the render area stays as it was, and whoever looks at the cell has to guess whether the player, the window or the table is at fault.

The best moment to notice this is when the table is set, because all six entries are known there and the caller that chose them is still on the stack. So both init methods will pass their arguments through one check after storing them. For each entry that is no action of its kind, the check writes one line with the kind of table, the number and name of the state, and the value found.

Take a surface table of 0, 1, 7, 0, 1, -1. Today the init method stores it without a word, and neither the playing state nor the error state leads to a call on the window. With the check, the init method writes "surface strategy: state 2 (playing) has unknown action 7" and then "surface strategy: state 5 (error) has unknown action -1". The fields still hold 7 and -1, so those two states still make no call.

Now take a control table of 1, 4, 0, 0, 5, 2. Today the 5 for the pause state goes unnoticed until the player pauses, and then the bare `doImageAction` text is printed. With the check, "control strategy: state 4 (pause) has unknown action 5" is already written at set-up. The later text still appears on pause, since I leave that branch and its message alone.

I considered rejecting a bad table, or replacing the bad entry with a default action. Both would change what a cell shows, and some callers may rely on an unknown surface number as a way to say "leave it". The resource test sets exactly such a surface table, with 7 for playing and -1 for error. Reporting without altering the stored values keeps that usage working and still makes a slip visible.

I also considered improving only the messages in the two action methods. Those methods receive just the action, so they cannot name the state, and they would still speak only when the state is reached. They would also repeat themselves every time the state came round. The init methods know the state from the position of each argument, so the report belongs there.

The report goes through `videoPlatformLog` and not through `videoLine` or `videoPrint`. The latter two write to standard output, and the tests capture standard output around a bad `init`, so new text there could disturb checks on exact output. The platform log is standard error on this platform. It takes finished text, so I format the line into a local buffer with `std::snprintf`, which needs `<cstdio>`. The longest line, with the surface table, the pre-play state and an eleven-character negative number, fits well inside 128 characters.

The test for a valid control action should exist only once. If the init check had its own copy of the range, a later overlay could be added to one place and forgotten in the other, and a good table would then be reported as bad. So `doImageAction` will ask the same predicate, which keeps the bounds as they are: `kHideAll` and `kShowWait` are both accepted. The range is still checked before the window, so a bad action is still printed without one.

The state numbers need the same care. The switch in `showPlayViewImage` uses the bare numbers 0 to 5, and the report prints those numbers together with names. I give the six states constants in an unnamed namespace and use them in the switch, in the names and in the loop over a table. The values stay the same, so callers that pass an `int` state are unaffected, and an unknown state still falls to the empty `default`. The constants remain private to this source file because no header changes.

A few cases are worth thinking through. A table with several bad entries gives one line for each, in state order. Setting the same bad table twice reports it twice, which is fair, as each call is a separate mistake. The default tables that `init(int kind)` installs probably pass through the same two methods, so I still have to check that their entries are all real actions; ordinary set-up should write nothing. A tool bar button strategy has no table and is not concerned. The comment in `doSurfaceAction` needs a second half, because an unknown action from a table has by then been reported.

A test should capture standard error around the surface table above and expect the two lines in that order, and around the control table and expect the single line for pause. It should also set a control table holding 0 and 4 and a surface table of only 0 and 1, and expect no output, which fixes both ends of each range. Finally, it should drive the surface table with 7 and -1 through the playing and error states and confirm that the window still receives no call, so that the report never turns into a rejection.

@@ -3,14 +3,70 @@
  * table; showPlayViewImage then picks the entry for the state, and show sends it on as a surface
  * or a control action, depending on the kind. A tool bar button strategy only carries its type and
  * flash mode, which others read through the getters.
+ *
+ * A table is stored as given, but each entry that is no action of its kind is reported to the
+ * platform log when the table is set, so a slip shows before the player reaches the state.
  */
 #include "components/video/ControlImageStrategy.h"
 
+#include <cstdio>
+
 #include "components/video/IWindow.h"
 #include "components/video/VideoLog.h"
 
 namespace Talvo {
 namespace Mobile {
+
+namespace {
+
+// The view states, in the order in which the init methods take their entries.
+enum ViewState {
+    kStateEmpty = 0,
+    kStatePrePlay = 1,
+    kStatePlaying = 2,
+    kStateStop = 3,
+    kStatePause = 4,
+    kStateError = 5,
+    kStateCount = 6
+};
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case kStateEmpty: return "empty";
+    case kStatePrePlay: return "pre-play";
+    case kStatePlaying: return "playing";
+    case kStateStop: return "stop";
+    case kStatePause: return "pause";
+    case kStateError: return "error";
+    default: return "unknown";
+    }
+}
+
+bool isControlAction(int action)
+{
+    return action >= ControlImageStrategy::kHideAll && action <= ControlImageStrategy::kShowWait;
+}
+
+bool isSurfaceAction(int action)
+{
+    return action == ControlImageStrategy::kShowRender || action == ControlImageStrategy::kHideRender;
+}
+
+// Writes one line to the platform log for each entry that is no action of the table's kind. The
+// entries are indexed by view state.
+void reportUnknownActions(const char* kindName, const int (&entries)[kStateCount], bool (*isAction)(int))
+{
+    for (int state = kStateEmpty; state < kStateCount; ++state) {
+        if (isAction(entries[state])) continue;
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s strategy: state %d (%s) has unknown action %d", kindName, state,
+                      stateName(state), entries[state]);
+        detail::videoPlatformLog(line);
+    }
+}
+
+}  // namespace
 
 ControlImageStrategy& ControlImageStrategy::init_PrePlay_Playing_Stop_Pause_Error(int empty, int prePlay, int playing,
                                                                                   int stop, int pause, int error)
@@ -24,6 +80,9 @@
     mCStop = stop;
     mCPause = pause;
     mCError = error;
+
+    const int entries[kStateCount] = {empty, prePlay, playing, stop, pause, error};
+    reportUnknownActions("control", entries, isControlAction);
     return *this;
 }
 
@@ -38,6 +97,9 @@
     mSStop = stop;
     mSPause = pause;
     mSError = error;
+
+    const int entries[kStateCount] = {empty, prePlay, playing, stop, pause, error};
+    reportUnknownActions("surface", entries, isSurfaceAction);
     return *this;
 }
 
@@ -70,12 +132,12 @@
 {
     // An unknown state makes no call, so the cell keeps what it shows.
     switch (state) {
-    case 0: showEmptyImage(win); break;
-    case 1: showPrePlayImage(win); break;
-    case 2: showPlayingImage(win); break;
-    case 3: showStopImage(win); break;
-    case 4: showPauseImage(win); break;
-    case 5: showErrorImage(win); break;
+    case kStateEmpty: showEmptyImage(win); break;
+    case kStatePrePlay: showPrePlayImage(win); break;
+    case kStatePlaying: showPlayingImage(win); break;
+    case kStateStop: showStopImage(win); break;
+    case kStatePause: showPauseImage(win); break;
+    case kStateError: showErrorImage(win); break;
     default: break;
     }
 }
@@ -117,7 +179,7 @@
 {
     // The range is checked before the window, so a bad action is reported even when there is no
     // window.
-    if (control < kHideAll || control > kShowWait) {
+    if (!isControlAction(control)) {
         detail::videoPrint("doImageAction happen error");
         return;
     }
@@ -135,7 +197,8 @@
 void ControlImageStrategy::doSurfaceAction(IWindow* win, int surface)
 {
     if (!win) return;
-    // Unlike a control action, an unknown surface action is ignored without a diagnostic.
+    // Unlike a control action, an unknown surface action is ignored here without a diagnostic; one
+    // that comes from a table was reported when the table was set.
     if (surface == kShowRender) win->notifyPlay();
     else if (surface == kHideRender) win->notifyStop();
 }
